A port without the unit-list window asks for the unit as text and returns whatever was typed. The user has to enter the full LHC_KOD:LHC_KOD_ID, although LHC_KOD alone often identifies the unit. Typing just an LHC_KOD that occurs in the list should select its unit. When several listed units share that LHC_KOD, the user should be asked once more among those units, and LHC_KOD_ID alone should be enough there. Presets, full keys, cancelling and text that matches no unit should keep working as they do today, and the first question should look the same.

The fallback chooseIdcUnit serves any port that does not bring its own unit list, and ConsolePort is one of them. It returns form.preset if there is one. Otherwise it builds a prompt from "LHC_KOD:LHC_KOD_ID" and the keys, calls askText, and returns the result directly. Nothing compares the typed text with form.keys, although the list is at hand and has just been printed in the prompt.

The comment on IdcUnitListForm::keys says that choosing a row answers "LHC_KOD:LHC_KOD_ID". A user who types only the first half therefore hands the caller something that is not a key. The caller probably fails to find such a unit or refuses it, but I would have to check that. Either way, the fallback is the right place to complete the answer, because it both asks the question and holds the list.

Take the keys "105:1", "107:1" and "107:2". Today the answer "105" comes back as "105", which is no key of the list. With the change, the only key that starts with "105:" is "105:1", so the function returns "105:1". The answer "107" also comes back unchanged today. With the change it leads to a second askText whose prompt lists "107:1" and "107:2" and whose initial text is "107:1". Answering "2" there returns "107:2", and answering "107:2" in full returns the same key.

The comparison has to cover the whole LHC_KOD. If I matched any leading part of a key, "10" would select "105:1" in a list where no other key starts with "10", and the user would work on a unit that was never named. So keysOfCode appends the separator to the typed text and compares that prefix: "10:" does not match "105:1", while "105:" does. I do not want looser matching here, because a wrong unit is worse than an answer the caller can refuse.

For a shared LHC_KOD I could return the text as typed or take the first match. The first option leaves the user stuck exactly where help is needed, and the second picks a unit silently. Asking again among the matching keys is clearer. I ask only once more and do not loop, because a port that gives the same answer every time would otherwise never get out of the function, and the console port is meant not to hang a script. If the second answer is neither an LHC_KOD_ID of those units nor a full key, it goes back as typed, just as unmatched text does today.

An exact key has to win before any completion is tried. That keeps every answer that is already in form.keys unchanged, and such an answer never causes a second question. It also covers automatic answering: with AutoAnswer::Yes the console accepts the default of a text, which here is form.keys.front(), so it is a listed key and returns at once. An empty answer is returned as it is too, since there is no LHC_KOD in it to look up. A cancelled first or second question gives nullopt.

I leave the preset alone. It comes from --lhc, and the present code passes it on without looking at the list. Completing it could be handy, but a preset with a shared LHC_KOD would then need a question, and the preset exists precisely so that nothing is asked. Whoever fills it may also have expectations about its form that I would have to check first. The new behaviour therefore applies to typed answers only.

The first prompt keeps its exact text: the format line, then one key per line, with the first key or an empty string as the initial text. Both questions need that layout, so I move it into unitPrompt and call it with either the full list or the matching keys. I do not add a hint about the short form to the prompt, because a scripted port or a test may compare that text. The comment at the top of the file describes the unit list as its preset or askText, so it should mention the short answer as well.

A caller notices two things. A bare LHC_KOD from the list can now come back as a full key, and askText can run twice within one chooseIdcUnit call. The second call happens only when at least two keys share the typed LHC_KOD. The signature and the virtual interface do not change, so ports that override chooseIdcUnit are unaffected.

Tests should use a small port that records its askText calls and plays back answers. They should pin down that "105" gives "105:1" after one question, that "107" followed by "2" gives "107:2", and that the second prompt holds only the two matching keys. They should also check that "10" and an unlisted "105:9" come back as typed, that cancelling the second question gives nullopt, and that a preset of "105" is returned unchanged without any question.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide port pointer and the pending-events hook as file-level state. Gives the
  * fallback forms of the overridable dialogs in terms of the required ones: the data-directory
- * dialog becomes chooseDirectory, the unit list becomes its preset or askText, and the for-all
+ * dialog becomes chooseDirectory, the unit list becomes its preset or askText (where the LHC_KOD
+ * of a listed unit is enough, with a second askText when several units share it), and the for-all
  * question becomes a plain question.
  */
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/console_port.h"
 #include "platform/file_system.h"
@@ -16,6 +20,31 @@
 // Null means ui() answers the default console port; the pointer is never owned.
 UiPort* current = nullptr;
 void (*pendingHook)() = nullptr;
+
+// Stands between LHC_KOD and LHC_KOD_ID in the key of a unit.
+constexpr char keySeparator = ':';
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys whose LHC_KOD is code. The whole LHC_KOD has to match: "10" does not find "105:1".
+std::vector<std::string> keysOfCode(const std::vector<std::string>& keys,
+                                    const std::string& code) {
+  const std::string prefix = code + keySeparator;
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(key);
+  }
+  return found;
+}
+
+// The prompt's first line shows the key format, then one key per line.
+std::string unitPrompt(const std::vector<std::string>& keys) {
+  std::string prompt = "LHC_KOD:LHC_KOD_ID";
+  for (const std::string& key : keys) prompt += "\n" + key;
+  return prompt;
+}
 }  // namespace
 
 void setPendingEventsHook(void (*hook)()) { pendingHook = hook; }
@@ -58,11 +87,21 @@
 std::optional<std::string> UiPort::chooseIdcUnit(IdcUnitListForm& form) {
   // A preset answers without asking anything.
   if (form.preset) return form.preset;
-  // The prompt's first line shows the key format, then one key per line; the initial text is the
-  // first key, or empty for an empty list.
-  std::string prompt = "LHC_KOD:LHC_KOD_ID";
-  for (const std::string& key : form.keys) prompt += "\n" + key;
-  return askText(form.caption, prompt, form.keys.empty() ? std::string() : form.keys.front());
+  // The initial text is the first key, or empty for an empty list.
+  const auto answer = askText(form.caption, unitPrompt(form.keys),
+                              form.keys.empty() ? std::string() : form.keys.front());
+  // Cancelled, empty or already a key of the list: there is nothing to complete.
+  if (!answer || answer->empty() || hasKey(form.keys, *answer)) return answer;
+  const std::vector<std::string> units = keysOfCode(form.keys, *answer);
+  // Text that is no LHC_KOD of the list goes back as typed; the caller judges it.
+  if (units.empty()) return answer;
+  if (units.size() == 1) return units.front();
+  // Several units share the LHC_KOD: ask among them, once only, so that a port which always gives
+  // the same answer cannot loop here. LHC_KOD_ID alone is enough now.
+  const auto second = askText(form.caption, unitPrompt(units), units.front());
+  if (!second) return second;
+  const std::string key = *answer + keySeparator + *second;
+  return hasKey(units, key) ? key : *second;
 }
 
 const char* purposeName(DialogPurpose purpose) {
